The rising hearts on the match screen share out the width correctly only for some values of MATCH_HEART_COUNT. With a multiple of three, such as 6 or 9, several hearts rest at the same horizontal position and most of the width stays empty. Each heart should get its own position whatever positive count is chosen, and the present layout of seven hearts must stay as it is.

BuildHearts divides the width into MATCH_HEART_COUNT slots and puts heart `i` in slot `(i * 3) % MATCH_HEART_COUNT`. Stepping by 3 keeps consecutive hearts apart, but it visits every slot only when 3 does not divide the count. The comment above the loop admits this, yet nothing enforces it. MATCH_HEART_COUNT is a tuning constant in the header, so someone can change it there without ever reading the loop. The result still compiles and runs, but it looks wrong.

With a count of 6, the present expression gives the slots 0, 3, 0, 3, 0, 3. Three hearts rest at 0.5 / 6 of the width, about 0.083, and the other three at 3.5 / 6, about 0.583. With 7 it gives 0, 3, 6, 2, 5, 1, 4, which is a proper spread. The current value therefore works, and the defect is in how the formula handles other counts.

The cause is that, for a multiple of 3, each lap around the slots ends exactly where it began. Moving each new lap on by one slot cures that: for 6 the order becomes 0, 3, 1, 4, 2, 5, and for 9 it becomes 0, 3, 6, 1, 4, 7, 2, 5, 8. The shift must apply only when the count is a multiple of the step. Otherwise the modulo already moves each lap along by itself, and an extra shift would cause collisions and change the layout for 7. I considered choosing a different step that has no common factor with the count, but for 6 the only such steps are equivalent to 1 and 5, so consecutive hearts would mostly sit side by side. Simply rejecting multiples of 3 at compile time would be safe, but it would forbid perfectly reasonable counts.

The result stays inside the range. For a multiple of 3 the remainder is at most the count minus 3, and the lap is at most 2, so the highest slot is the count minus 1. With a count of 3 the remainder is always 0 and the lap alone gives 0, 1, 2. The horizontal fraction is still the slot plus one half, divided by the count, so the seven positions in use today keep their values. The alternating heart sizes depend on the index rather than the slot, so they need no change.

A runtime test builds the scene with the one count that is compiled in, so it can pin down the order for 7 but cannot reach 6 or 9. I therefore make the slot calculation a constexpr function that takes the count as a parameter, and check with a static_assert that the slots are distinct for MATCH_HEART_COUNT, 6 and 9. Checking the configured constant as well means that a later change to it is verified at compile time. The loop comment also has to lose its warning about multiples of 3, because that warning no longer holds.

@@ -103,6 +103,32 @@
 constexpr float PROFILE_TEXT_TOP = PROFILE_CARD_TOP + Style::PROFILE_CARD_HEIGHT + Style::SPACE_M;
 constexpr float PROFILE_NAME_HEIGHT = 56.0f;
 
+// How many slots the match screen's hearts step on from one heart to the next.
+constexpr int HEART_SLOT_STEP = 3;
+
+// The slot, 0 to count - 1, in which the heart with that index rests. Stepping modulo the count
+// reaches every slot unless the count is a multiple of the step. In that case each lap would end
+// where it began, so every new lap is moved on by one slot.
+constexpr int HeartSlot(int index, int count) {
+    const int walked = index * HEART_SLOT_STEP;
+    const int lap = count % HEART_SLOT_STEP == 0 ? walked / count : 0;
+    return walked % count + lap;
+}
+
+// Whether each of that many hearts has a slot of its own.
+constexpr bool HeartSlotsDiffer(int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (HeartSlot(i, count) == HeartSlot(j, count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The count in use, and two multiples of the step.
+static_assert(HeartSlotsDiffer(MATCH_HEART_COUNT) && HeartSlotsDiffer(6) && HeartSlotsDiffer(9));
+
 // Returns the screen registered under `id` as a T, or null when there is no entry, the entry is
 // null, or the object is of another type. These cases give the same log line, so callers just
 // return on null.
@@ -182,14 +208,13 @@
     Engine::GameObject& area = screen.CreateChild("MatchHearts");
     Ui::RectTransform& areaRect = Stretch(area);
     std::vector<Ui::RectTransform*> hearts;
-    // Stepping by 3 modulo 7 visits the slots 0, 3, 6, 2, 5, 1, 4, so hearts that follow each
-    // other are far apart: the first is at 0.5 / 7 of the width, the second at 3.5 / 7. This gives
-    // every heart its own slot only while the count is not a multiple of 3; with 6, slots would
-    // repeat.
+    // Every heart has a slot of its own. Seven hearts take the slots 0, 3, 6, 2, 5, 1, 4, so those
+    // that follow each other are far apart: the first is at 0.5 / 7 of the width, the second at
+    // 3.5 / 7.
     for (int i = 0; i < MATCH_HEART_COUNT; ++i) {
         Engine::GameObject& heart = area.CreateChild("Heart" + std::to_string(i + 1));
         // Spread over the width in a shuffled order, each resting just under the bottom edge.
-        const float x = static_cast<float>((i * 3) % MATCH_HEART_COUNT + 0.5f) / MATCH_HEART_COUNT;
+        const float x = (static_cast<float>(HeartSlot(i, MATCH_HEART_COUNT)) + 0.5f) / MATCH_HEART_COUNT;
         // Hearts with an even index are full size, the others 70 percent. The size is also used as
         // the distance below the edge, so a larger heart rests lower.
         const float size = Style::MATCH_HEART_SIZE * (i % 2 == 0 ? 1.0f : 0.7f);
